The outline probe tests mostly trust what a scripted step prints. A step that walks the rows, folds or hides the pane, or deletes a paragraph or sets headings and then undoes it, should leave the penloft as it was when opened. A fault that altered the text or a row while the printed lines stayed right would pass today. Have the tests for these steps check the document and the pane's rows as well. The click on a take should likewise be shown to change its own fork and leave the other fork's choice alone.

These tests drive scripted steps against a real window and judge them largely by their output. Where a step claims to leave things alone or to put them back, the final checks are narrow. The keyboard walk ends by comparing `document_offset()` with `start`, which says where the caret is and nothing about the text around it. The heading shot ends on the printed words "undone · 0 headings left". The paragraph deletion ends on a printed line with a block count, a character count and a neighbour.

Each of those can be right while the document is wrong. If the undo in the heading shot took both headings back but left a changed character in a paragraph, the count of headings would still be 0 and `ends_with` would still hold. If the walk altered some text and then restored the caret's offset, the comparison with `start` would still succeed. The tests need evidence that comes from the document and the pane, not from the step's own account of itself.

The click has a related gap. After it, the test looks up the clicked row by its id and checks that this take is now `in_use`. That says nothing about the take that was in use before, nor about any other fork in the document. A click that marked the new take without releasing the old one, or that also switched the second fork, would pass that check.

I want one value that describes the penloft well enough to compare before and after. `contents()` returns a string with the document's text, then a line for each row's first text, then a line for the id of each take in use. `open` stores it in `opened_` after the first draw, once the pending events have run and the window is ready for a step. A test then needs a single `EXPECT_EQ(contents(), opened_)` at its end.

I considered making the comparison inside `printed_by`, so that a caller could ask for it with an argument. The trouble is that the task is created by the caller before `printed_by` runs, and whether a `ui::Task` does any work before it is spawned would have to be checked. Taking the value in `open` avoids the question, because no step exists at that point. It also keeps the assertion in the test body, so a failure names the line of the test concerned.

A string suits this better than a struct. GoogleTest prints both sides of a failed string comparison and shows a line difference when they have several lines, so a lost row or an altered sentence is readable at once. A struct would need a comparison and a printer of its own to give the same help. The words "row" and "in use" at the start of the lines keep the two lists apart.

The text alone is not enough, which is why the rows go in too. `text_of` uses the document's configuration, so it probably reflects only the takes in use, and a change to an unused take would escape it. The rows cover that, because the pane has a row for each take whether or not it is drawn. Folding therefore should not alter `contents()`: the rows stay in the list while fewer of them are drawn. I leave the fold state and the caret out on purpose, since the steps are allowed to move those.

For the takes, `takes_in_use()` asks `is` before it dereferences the result of `get`, since a heading or a paragraph is not a take. It returns row ids and not texts, because two takes could share the same words. The click test already relies on an id finding the same row after the click, so comparing ids before and after rests on nothing new.

With the two-choice sample, the list before the click holds two ids: the take reading "The frost came" and the take reading "overnight". The click goes to the take "Frost arrived", whose id is in `id`. The present check passes as soon as that row is in use. The new check expects exactly `id` followed by `before[1]`, so a first fork with two takes in use gives three ids and fails, and a switched second fork gives a different second id and fails. The document's text must then read "Frost arrived overnight.", which confirms that the choice reached the document and not just the pane.

Hiding the pane and folding its rows get a test of their own over three samples: one with two forks, one whose paragraph has a variant, and one with sections. It runs the toggle and the expand-and-collapse step one after the other on each window and then compares with `opened_`. Running both in the same window also shows that folding still leaves the rows intact after the pane has been away and back. The window entry is reset between samples, so that each one starts from a window of its own.

For the walk, the deletion and the heading shot, the comparison goes after the existing checks, and every one of those stays as it is. In the deletion test the printed line says that 6 blocks and 300 characters are back. The comparison adds that they are the same characters and that the rows have the same texts in the same order. A paragraph restored with two words swapped keeps both counts but fails the new line.

Two expectations rest on code elsewhere in the program. One is that the pane's rows are up to date as soon as a step that undoes something has ended; the pane subscribes to the document view's changes and `App` delivers queued events when the outermost update ends, so this should hold without turning the event loop again. The other is that `first_text` depends on the row alone and not on folds or the caret, which is probably so given that it takes only the row. No step and no printed line changes, so this affects only what the tests accept.

@@ -55,6 +55,33 @@
                                .shell = entry_->shell,
                                .app = app().to_async()});
         tour::pacing::draw_now(entry_->window, app().to_async());
+        opened_ = contents();
+    }
+    // The text of the window's document with the takes in use, read from the document and not
+    // from the pane.
+    std::string document_text() {
+        return text_of(shell_of(*entry_).document_view().read(app()).session().document());
+    }
+    // The ids of the rows whose take is in use, in the order of the rows. Ids, because two takes
+    // may read the same.
+    std::vector<std::string> takes_in_use() {
+        std::vector<std::string> ids;
+        for (const auto& row : rows()) {
+            if (row.kind.is<outline::EntryKind::Take>() &&
+                row.kind.get<outline::EntryKind::Take>()->in_use)
+                ids.push_back(row.id.str());
+        }
+        return ids;
+    }
+    // The document's text, the text of every row, drawn or not, and the takes in use, a line
+    // each. Folds and the caret are left out, since a step may move them and still leave the
+    // penloft as it was.
+    std::string contents() {
+        std::string found = document_text() + "\n";
+        for (const auto& row : rows())
+            found += fmt::format("row {}\n", outline::first_text(row).str());
+        for (const std::string& id : takes_in_use()) found += fmt::format("in use {}\n", id);
+        return found;
     }
     // Lets go of the window entry before the base fixture takes its own state down.
     void TearDown() override {
@@ -106,6 +133,9 @@
     // open another.
     std::optional<shell::DocumentWindow> entry_;
     std::optional<tour::Run> run_;
+    // What contents answered when open ended, for the steps that have to leave the penloft as
+    // they found it.
+    std::string opened_;
 };
 
 TEST_F(OutlineProbeTest, AnEmptyPenloftHasASummaryAndASelectionLineOnly) {
@@ -145,6 +175,9 @@
     // then finds the same row again wherever it stands.
     const core::Ulid fork = rows()[row].kind.get<outline::EntryKind::Take>()->alternative;
     const std::string id = rows()[row].id.str();
+    // One take of each of the two forks.
+    const std::vector<std::string> before = takes_in_use();
+    ASSERT_EQ(before.size(), 2u);
 
     ::testing::internal::CaptureStdout();
     const auto clicked = tour::click_alternative_row(*run_);
@@ -156,6 +189,9 @@
     const auto* now = shell_of(*entry_).outline()->read(app()).row_by_id(id);
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->kind.get<outline::EntryKind::Take>()->in_use);
+    // The clicked take replaces the one its fork had in use, and the second fork keeps its own.
+    EXPECT_EQ(takes_in_use(), (std::vector<std::string>{id, before[1]}));
+    EXPECT_EQ(document_text(), "Frost arrived overnight.");
     // The clicked fork has two takes, rows 2 and 3. An absent fork counts none, so the answer of a
     // click that found nothing can be passed straight on.
     EXPECT_EQ(tour::count_alternative_rows(*run_, clicked), 2u);
@@ -189,6 +225,27 @@
                           "keyboard is the penloft\n"
                           "drive: folds  outline 7 rows, 1 drawn, "))
         << lines;
+}
+
+TEST_F(OutlineProbeTest, HidingThePaneAndFoldingItsRowsLeaveThePenloftAsItOpened) {
+    struct Case {
+        const char* name;
+        core::Document document;
+    };
+    Case cases[] = {
+        {"two forks in one paragraph", shared::fixture::two_choices()},
+        {"a paragraph with a variant", shared::fixture::paragraph_choice()},
+        {"sections without takes", shared::fixture::three_sections()},
+    };
+    for (Case& c : cases) {
+        open(std::move(c.document));
+        // Both steps run in the same window, so the folds are tried on a pane that has been away.
+        printed_by(tour::the_outline_pane::toggle(*run_));
+        printed_by(tour::the_outline_pane::rows(*run_));
+        EXPECT_EQ(contents(), opened_) << c.name;
+        // Drops this case's window entry before the next open fills it again.
+        entry_.reset();
+    }
 }
 
 TEST_F(OutlineProbeTest, AWalkWithNoRowThatOpensPrintsOneLineAndLeavesTheKeyboard) {
@@ -228,6 +285,8 @@
         << lines;
     EXPECT_TRUE(lines.ends_with("drive: space  esc left the keyboard in the penloft\n")) << lines;
     EXPECT_EQ(shell_of(*entry_).document_view().read(app()).document_offset(), start);
+    // The keys went to the pane: none of them was typed into the text.
+    EXPECT_EQ(contents(), opened_);
 }
 
 TEST_F(OutlineProbeTest, FoldingTwiceOpensTheParagraphWithTheCaretThenClosesIt) {
@@ -334,6 +393,8 @@
                                        "chars · Some(\"The first section holds a short "
                                        "paragraph so that the outli…\") follows One again"})
         << lines;
+    // Equal counts could hide a changed word, so the whole text and every row are compared too.
+    EXPECT_EQ(contents(), opened_);
 }
 
 TEST_F(OutlineProbeTest, TheShotSetsTwoHeadingsAndTheUndoTakesThemBack) {
@@ -347,6 +408,8 @@
     EXPECT_NE(lines.find("drive: shot   the caret is in None\n"), std::string::npos) << lines;
     // No headings may be left, so the undo must take back both changes and not just the later one.
     EXPECT_TRUE(lines.ends_with("drive: shot   undone · 0 headings left\n")) << lines;
+    // The paragraphs read as they did before they were headings.
+    EXPECT_EQ(contents(), opened_);
 }
 
 TEST_F(OutlineProbeTest, DraggingTheLastChapterToTheHeadMovesItAndTheUndoChordMovesItBack) {
